The naming tests mostly use comfortable values, so a mistake at the edges could go unnoticed. Please cover these cases:

- the largest possible index
- clock fields with a single digit
- a free name one byte too long, which the dialog should keep for shortening
- an existing file when the existence test is off
- a language index outside the known three
- the dot names and an embedded NUL byte
- the choice of an unused name when files already hold the wanted one

The last case matters most, because a wrong answer there can overwrite an earlier capture. Program behaviour must stay as it is.

The naming code takes values from a clock, a settings record and a person typing, and each of these can deliver something at the edge of its range. The present checks around the places I have in mind use ordinary values: an index of 100000, a time of 14:22:33, and language indexes 0, 1 and 2. A regression that shows up only at the edge would pass them. The need is for sharper cases, and the program itself should not change.

The index table is the simplest place. Its largest value with a prefix is 100000, which gives IMG100000, and the largest overall is 123456 with an empty prefix. NameRules.h reserves ten bytes for index digits in kIndexDigitBytes, because that is the length of the largest index. No row in the table reaches ten digits. I add 2147483647, which must give IMG2147483647. If the formatting ever cut the number somewhere after its sixth digit, or used a buffer with room for six digits but not for ten, the present rows would still pass and this one would fail.

The clock has a similar gap. The check of TempBasePath expects Tmp20240305142233, where hour, minute and second all have two digits already. The declared format pads each of them to two digits, but 14, 22 and 33 look the same with or without padding. With the clock at 2024, 1, 2, 3, 4, 5, a time text without padding would be 345, while the declared format gives 030405. The new test expects that text, the date text 20240102, the temporary name Tmp20240102030405 and the same fourteen digits from the date-time rule. Checking the texts as well as the paths shows at once whether a failure lies in the clock or in the code that builds the name.

For the free-name dialog I want the length limit to be exercised through the whole MakeFilePath call. CheckFreeNameEntry on its own returns a verdict, but the user cares about what happens next: the dialog stays open, the text is still there, and a shorter name goes through. I derive the limit from kMaxFileNameBytes minus kAppendedNameBytes, which is 255 minus 19, or 236 bytes. The scripted user first enters 237 bytes and then 236. The expected results are one message saying that the name is too long, the 237 bytes still in the edit field, and the 236-byte name as the file name.

I compute that limit from the constants because this test is about the dialog's behaviour at the limit. If the reserve for appended bytes changes one day, the two scripted names move with it and the test still asks the right question. A literal 236 here would only make the test fail for a reason that has nothing to do with keeping the text.

FreeNameRequest carries an existenceTest flag, and the rule in NameRules.h is that the overwrite question is asked only with the test on. I place a scan.jpg in the test folder and enter scan twice. With the flag on, one question is recorded, and because no answer is scripted the recorder answers No, so the verdict is Stay. With the flag off, the verdict is Accept and the number of questions remains 1. Running the flag on first matters, because it proves that the file really collides; otherwise a misspelled file name would make the second half pass for the wrong reason. I also enter a/b with the flag off, since switching off the file check must not switch off the character check.

The message texts are chosen by a language index that comes from settings, so an unexpected number is possible. The declared behaviour is that any other index gives the first text. I try -1, 3 and 100 for all five text functions and compare each result with the text for index 0. The value 3 is the first one past the end and -1 the last one before the start, so both catch an unchecked array access. Comparing with index 0 avoids repeating the Chinese strings, and it states the rule directly.

In the table of chosen names, OnlyDots uses three dots, which is not one of the two names that a file system treats specially. A single dot and a double dot deserve their own rows. I give the double dot kIndexDigitBytes as its following bytes, so that the row also shows that a prefix of dots is refused even though digits would come after it. The NUL row needs std::string("a\0b", 3), because a plain literal would stop at the NUL and become the acceptable name a. The text field is a std::string and the check takes a string_view, so the byte arrives intact, and as a control character it must be refused.

UnusedBasePath is the part where a mistake costs the most, since it keeps an automatic name from silently replacing an earlier capture. Its contract in Naming.h is precise: a name is taken when a file is called after it followed by a dot or an underscore, and otherwise the first free of -1, -2 and so on is returned. I build the situation step by step in the test's own folder. With no files, base 20240305142233 comes back unchanged. After 20240305142233.jpg exists, the answer is 20240305142233-1. After 20240305142233-1_01.PNG exists too, the answer is 20240305142233-2, and a file for -3 does not change that, because the first free number wins.

The opposite error would be to treat any file that merely begins with the name as a collision. So a second test puts IMG000071.jpg and IMG00007-1.jpg into the folder and expects IMG00007 to be returned as it is. Once IMG00007.jpg is there as well, the number 1 is already used and the answer must be IMG00007-2.

I considered a few more cases and leave them out, because the declarations do not settle them. One is which message a prefix that is too long produces inside MakeFilePath; another is what UnusedBasePath does when its folder does not exist. Pinning such answers would mean guessing at behaviour that still has to be checked. Every expectation I add follows from a documented rule or from a result that the neighbouring checks already rely on.

No new include is needed, since the headers in use already declare all of these functions and constants. The tests that touch files belong to the NamingTest fixture, so they work in its folder root_, and the text checks need no folder at all. The existing expectations stay as they are, and the new cases stand beside the ones they extend.

@@ -63,6 +63,8 @@
     } cases[] = {{"IMG", 7, "IMG00007"},
                  {"IMG", 42, "IMG00042"},
                  {"IMG", 100000, "IMG100000"},
+                 // The largest index uses all ten digits that kIndexDigitBytes reserves.
+                 {"IMG", 2147483647, "IMG2147483647"},
                  {"TXT", 0, "TXT00000"},
                  {"", 123456, "123456"}};
     for (const auto& c : cases)
@@ -107,6 +109,17 @@
     // Tmp is followed by the clock as yyyyMMddhhmmss and placed directly under the given folder,
     // with no date subfolder.
     EXPECT_EQ(TempBasePath(root_, kMarch5), root_ / "Tmp20240305142233");
+}
+
+TEST_F(NamingTest, SingleDigitClockFieldsAreZeroPadded) {
+    // Every time field of kMarch5 has two digits already, so only a clock like this one shows
+    // whether the hour, minute and second are padded.
+    const NameClock clock{2024, 1, 2, 3, 4, 5};
+    EXPECT_EQ(clock.DateText(), "20240102");
+    EXPECT_EQ(clock.TimeText(), "030405");
+    EXPECT_EQ(TempBasePath(root_, clock), root_ / "Tmp20240102030405");
+    EXPECT_EQ(MakeFilePath(Inputs(kNamingDateTime), ui_, std::nullopt, clock).filename(),
+              "20240102030405");
 }
 
 TEST_F(NamingTest, EffectiveFolderWithoutDateFolderIsTheStorageFolder) {
@@ -193,6 +206,32 @@
     EXPECT_EQ(ui_.questions, std::vector<std::string>{"File exists, overwrite it ?"});
 }
 
+TEST_F(NamingTest, FreeNameTooLongIsKeptForShortening) {
+    // One byte over the limit is refused, but the typed text stays in the edit field. The longest
+    // allowed name is then accepted.
+    const std::string longest(kMaxFileNameBytes - kAppendedNameBytes, 'n');
+    ui_.ScriptFreeName(longest + "n");
+    ui_.ScriptFreeName(longest);
+    const fs::path path = MakeFilePath(Inputs(kNamingFree), ui_, std::nullopt, kMarch5);
+    EXPECT_EQ(path.filename().string(), longest);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "File name is too long.");
+    EXPECT_EQ(ui_.freeNameEditAfterRefusal, std::vector<std::string>{longest + "n"});
+}
+
+TEST_F(NamingTest, ExistingFileRaisesNoQuestionWithTheExistenceTestOff) {
+    std::ofstream(root_ / "scan.jpg") << "x";
+    FreeNameRequest request{root_, "jpg", 2, true};
+    // No answer is scripted, so the question is answered No. This proves that the name collides.
+    EXPECT_EQ(CheckFreeNameEntry(request, "scan", ui_), FreeNameVerdict::Stay);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    request.existenceTest = false;
+    EXPECT_EQ(CheckFreeNameEntry(request, "scan", ui_), FreeNameVerdict::Accept);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    // The rules for the text itself still apply.
+    EXPECT_EQ(CheckFreeNameEntry(request, "a/b", ui_), FreeNameVerdict::StayCleared);
+}
+
 // A port that hands back whatever it likes must still not lead out of the folder.
 class CarelessPort : public RecordingUiPort {
 public:
@@ -233,6 +272,16 @@
     EXPECT_STREQ(IllegalNameCharactersText(2),
                  "File name contains unsupported characters, such as \n/ \\ : * ? < > |");
     EXPECT_STREQ(IllegalNameCharactersText(1), "檔案名中不能包含下列任何字元:\n/ \\ : * ? < > |");
+}
+
+TEST(NameTextsTest, UnknownLanguageGivesTheFirstText) {
+    for (const int language : {-1, 3, 100}) {
+        EXPECT_STREQ(IllegalNameCharactersText(language), IllegalNameCharactersText(0)) << language;
+        EXPECT_STREQ(EmptyNameText(language), EmptyNameText(0)) << language;
+        EXPECT_STREQ(FileExistsText(language), FileExistsText(0)) << language;
+        EXPECT_STREQ(IllegalPrefixText(language), IllegalPrefixText(0)) << language;
+        EXPECT_STREQ(NameTooLongText(language), NameTooLongText(0)) << language;
+    }
 }
 
 TEST(PrefixListTest, EveryItemMustBeAUsableName) {
@@ -285,6 +334,10 @@
         ChosenNameCase{"Angles", "<a>", 0, NameCheck::IllegalCharacters},
         ChosenNameCase{"Bar", "a|b", 0, NameCheck::IllegalCharacters},
         ChosenNameCase{"OnlyDots", "...", 0, NameCheck::IllegalCharacters},
+        ChosenNameCase{"OneDot", ".", 0, NameCheck::IllegalCharacters},
+        ChosenNameCase{"TwoDotsAsPrefix", "..", kIndexDigitBytes, NameCheck::IllegalCharacters},
+        // The explicit length keeps the NUL and the byte after it in the text.
+        ChosenNameCase{"Nul", std::string("a\0b", 3), 0, NameCheck::IllegalCharacters},
         ChosenNameCase{"LineBreak", "a\nb", 0, NameCheck::IllegalCharacters},
         ChosenNameCase{"Delete", "a\x7F", 0, NameCheck::IllegalCharacters},
         ChosenNameCase{"Escape", "\x1B[31m", 0, NameCheck::IllegalCharacters},
@@ -315,6 +368,28 @@
     EXPECT_EQ(ui.messages.back().text, "File name is too long.");
 }
 
+TEST_F(NamingTest, UnusedBasePathGivesTheFirstFreeNumber) {
+    const fs::path base = root_ / "20240305142233";
+    EXPECT_EQ(UnusedBasePath(base), base);
+    std::ofstream(root_ / "20240305142233.jpg") << "x";
+    EXPECT_EQ(UnusedBasePath(base), root_ / "20240305142233-1");
+    // One image of a several-image capture takes the name as well.
+    std::ofstream(root_ / "20240305142233-1_01.PNG") << "x";
+    EXPECT_EQ(UnusedBasePath(base), root_ / "20240305142233-2");
+    // A higher number in use does not matter while a lower one is free.
+    std::ofstream(root_ / "20240305142233-3.pdf") << "x";
+    EXPECT_EQ(UnusedBasePath(base), root_ / "20240305142233-2");
+}
+
+TEST_F(NamingTest, UnusedBasePathIgnoresNamesThatOnlyBeginAlike) {
+    // Only a dot or an underscore right after the base name makes a file count as named after it.
+    std::ofstream(root_ / "IMG000071.jpg") << "x";
+    std::ofstream(root_ / "IMG00007-1.jpg") << "x";
+    EXPECT_EQ(UnusedBasePath(root_ / "IMG00007"), root_ / "IMG00007");
+    std::ofstream(root_ / "IMG00007.jpg") << "x";
+    EXPECT_EQ(UnusedBasePath(root_ / "IMG00007"), root_ / "IMG00007-2");
+}
+
 TEST_F(NamingTest, FolderHelpers) {
     const fs::path deep = root_ / "a" / "b" / "c";
     EXPECT_FALSE(FolderExists(deep));
